FindOnMedium looks in the wrong place for some ordinary spellings of the base folder. With an empty base, meaning the current folder, a file whose letter case differs from the list is not found on Linux. A ".." part goes wrong when the base is empty, is "." or "..", or ends in a slash or "/.": the search stays in the same folder or jumps to an unrelated one. Files that exist are then reported missing, or a wrong file is accepted. These spellings should find the same files as a plainly written base, and results for plainly written bases should stay as they are.

FindOnMedium starts with `at = base` and changes `at` part by part. An ordinary part goes through FindEntry, and a ".." part does `at = at.parent_path()`. Both steps quietly assume that the base is written like "medium/SETUP": not empty, with a real folder name at the end. A path from a command line, or one derived from a list file's own path, does not always look like that.

The cause on the ".." side is that `parent_path` works on text and only drops the last element. For "medium/" that element is the empty name after the slash, so the result is "medium", which is the same folder. For "medium/." the result is also "medium". For "." and ".." the result is the empty path, which in a later join means the current folder. For an empty path it is the empty path again. In none of these cases has the search moved to the parent folder.

The second cause is in FindEntry. It first tries `exists(folder / name)`, and an empty `folder` is harmless there because the join yields just the name. The fallback then gives `folder` to `directory_iterator`, and an empty path cannot be opened as a folder. That sets `ec`, the loop ends at once, and the function returns nothing. So on a case-sensitive file system an empty folder supports exact names but not names that differ in case.

Take an empty base, the list name "readme.txt" and a file README.TXT in the current folder. Today `exists` fails for "readme.txt", the iterator fails on the empty path, and the result is nothing. With the listing done on ".", the iterator reaches README.TXT, SameNameNoCase accepts it, and the result is "README.TXT". The setup list check calls FindOnMedium with the folder of its list, and that folder is probably empty when the list is named without one, so this is a realistic input.

Now take the base "medium/" and the path "..\common\a.txt". Today ".." turns "medium/" into "medium", so the search looks for medium/common/a.txt. It misses a file that exists beside the medium folder, or accepts one of the same name inside it. In the new code ParentFolder first reduces "medium/" to "medium" and then takes its parent, the empty path, so the search looks for common/a.txt. That is the same result as for the base "medium".

The obvious alternative is to run the base through `std::filesystem::absolute` and `lexically_normal` once at the start. It would remove "." and ".." elements in one line, but a trailing slash would stay, every returned path would become absolute, and callers that put paths into messages or compare them would notice. Normalizing also collapses "link/.." by text, which names a different folder when link is a symbolic link. I prefer to leave `at` as the caller wrote it and correct only the step that misreads it.

ParentFolder therefore strips a trailing slash and trailing "." elements while there is still a relative part, so "/." ends at "/" and the loop terminates. If nothing is left, or the last element is "..", the parent cannot be had by dropping text, and the function appends another "..": an empty path or "." gives "..", and ".." gives "../..". Otherwise `parent_path` is right and is used as before. The root "/" stays at "/", and a bare drive such as "C:" keeps the result that `parent_path` gives it today.

The parent of a one-element path such as "SETUP" is still the empty path. I keep it that way inside the walk, because "..\x" from "SETUP" returns "x" today and should not become "./x". For the same reason FindEntry returns `folder / entry` and not the iterator's own path, which would begin with "./" when "." was listed. For a folder that is not empty the two are equal. OpenableFolder supplies "." only where an actual folder is needed: for the listing, and for the final result when the walk ends on the empty path. That last case is a visible difference, since ".." from "SETUP" now returns "." and not an empty path, which no caller could open.

One consequence needs a check. With the base ".", a path that begins with ".." now really leaves that folder, as it already does for the base "medium". The setup list check tests for a climb with PlaceOnMedium when it knows the depth of the list, and the launcher check does so for programs. I still have to confirm that the folder part of a launcher line is judged before it is looked up.

Tests should set the current folder to a temporary tree and run the same paths from the bases "medium", "medium/" and "medium/.", expecting the same file each time. Further cases should cover an empty base with a name in the other letter case, ".." from an empty base, from "." and from "..", two ".." parts in a row, and ".." from "SETUP" giving ".". One case with an ordinary base should compare the exact returned path, so that its spelling is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Resolves the Windows-style paths of a list against a medium folder. FindOnMedium walks the real
  * folder tree part by part through FindEntry, while PlaceOnMedium judges the path by its text
- * alone and touches no file. Both split at either slash and skip empty and "." parts.
+ * alone and touches no file. Both split at either slash and skip empty and "." parts. The base of
+ * FindOnMedium may be spelled as a command line gives it: empty for the current folder, "." or
+ * "..", or with a slash or "/." at its end.
  */
 #include "tools/lstcheck/medium_files.h"
 
@@ -27,14 +29,37 @@
   return true;
 }
 
-// The entry of folder named like name, ignoring the case of a to z.
+// The folder in a form the file system can open: the empty path, which stands for the current
+// folder when a name is joined to it, cannot be opened or listed itself.
+std::filesystem::path OpenableFolder(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder above folder. parent_path alone only drops the last element of the text, which is not
+// a step up when that element is empty, "." or "..". The result is empty when it is the current
+// folder, so that names joined to it stay as short as the caller wrote them.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+  std::filesystem::path at = folder;
+  // "medium/" and "medium/." both name the folder "medium"; "." becomes the empty path. A root has
+  // no relative part and stays.
+  while (at.has_relative_path() && (at.filename().empty() || at.filename() == ".")) at = at.parent_path();
+  // No folder name is left to drop, so the step up has to be written out: "" gives "..", and ".."
+  // gives "../..".
+  if (at.empty() || at.filename() == "..") return at / "..";
+  return at.parent_path();
+}
+
+// The entry of folder named like name, ignoring the case of a to z. An empty folder is the current
+// one.
 std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
   std::error_code ec;
   // The name as written is tried first; the folder is listed only when that fails. A folder that
   // cannot be listed sets ec and counts as holding no such entry.
   if (std::filesystem::exists(folder / name, ec)) return folder / name;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameNameNoCase(it->path().filename().native(), name.native())) return it->path();
+  for (std::filesystem::directory_iterator it(OpenableFolder(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    // Joined to folder as given, so an entry of the current folder gets no "./" in front.
+    const std::filesystem::path entry = it->path().filename();
+    if (SameNameNoCase(entry.native(), name.native())) return folder / entry;
   }
   return std::nullopt;
 }
@@ -45,6 +70,8 @@
   if (relative.empty() || relative[0] == L'\\' || relative[0] == L'/' ||
       (relative.size() >= 2 && relative[1] == L':'))
     return std::nullopt;
+  // Kept as the caller spelled it, since the result is built on it; ParentFolder copes with the
+  // spellings that have no folder name at the end.
   std::filesystem::path at = base;
   std::size_t start = 0;
   while (start <= relative.size()) {
@@ -55,14 +82,15 @@
     start = end + 1;
     if (part.empty() || part == L".") continue;
     if (part == L"..") {
-      at = at.parent_path();
+      at = ParentFolder(at);
       continue;
     }
     const auto found = FindEntry(at, NativeName(part));
     if (!found) return std::nullopt;
     at = *found;
   }
-  return at;
+  // "SETUP" and ".." end at the empty path; the caller gets "." as the folder it can open.
+  return OpenableFolder(at);
 }
 
 PathPlace PlaceOnMedium(std::wstring_view path, std::size_t depth) {
